When a byte-for-byte record comparison in the module start tests fails, the failure output is of little help for longer records. GoogleTest prints the first 32 elements of a vector and then stops, so a stray write further into a 640-byte description record shows two identical-looking listings. Make a failed record comparison show where the non-zero bytes of both sides lie, with their offsets, however far into the record they are. Stretches of zeros should not drown the output. What the comparisons accept and reject must stay the same, and the printed form should have its own test.

The tests compare records as raw bytes so that a write to a padding byte or an unnamed field is noticed. Today `bytes_of` copies a record into a `std::vector<std::uint8_t>`, and `Expected_bytes` collects the wanted bytes in another such vector. The comparison itself is sound, because vector equality looks at the whole length. The weakness is in what a person gets to read once it fails.

GoogleTest formats a vector with its generic container printer, which writes at most 32 elements and then an ellipsis. A `Description_record` is 640 bytes long, with `name` at offset 128 and `description` at offset 384, so neither text ever appears in the printed part. The elements that do appear carry no offsets, so even an early difference has to be found by counting.

Take the record called `other`, whose name is filled with ten 'x' characters before its snapshot is taken. If the module wrongly cleared that name, the comparison would fail, but both printed listings would stop at byte 31 and look the same. With the new output, the snapshot shows a row that starts with `128:` and holds ten times `78` followed by six times `00`, while the record after the call has no such row. That points straight at the name field.

I give the bytes a small type of their own, `Record_bytes`, which holds the vector and a defaulted equality. Equality then still means the same length and the same values, so no check becomes weaker or stricter. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and an overload next to the type is enough for it to be used in failure messages. A `PrintTo` for the plain vector would not work reliably, since a vector of integers belongs to `std` and lookup would not search this namespace.

The alternative is a comparison function that returns an `AssertionResult` and lists the differing offsets. It would name the difference more directly, but each comparison would have to be rewritten around it, and a later one written with plain `EXPECT_EQ` would fall back to the poor output. With a printable type, the existing `EXPECT_EQ` form keeps working and gains the better message on its own. The price is that the reader compares two listings, which is easy when each row carries its offset.

The printout starts with the size and a remark that rows of zeros are left out, followed by rows of 16 bytes in hexadecimal. The offset is decimal, because the tests give offsets in decimal, as in `Expected_bytes`. Leaving out the zero rows matters because a newly made record is zero-filled and mostly stays so: 640 bytes would otherwise take 40 rows on each side. The remark in the first line keeps a missing row from being mistaken for a missing part of the record, and a record of zeros prints as that line alone.

The end of a row is the smaller of `start + row_size` and the number of bytes, so a length that is not a multiple of 16 gives a shorter last row instead of a read past the end. For 20 bytes with `A5` in the last one, the first row is dropped and the second reads `16: 00 00 00 A5`. The digits come from a small table rather than from stream manipulators, so the stream that GoogleTest passes in keeps its number format.

`Expected_bytes` has to hold the same type, otherwise its `bytes` could not be compared with the result of `bytes_of`. Its constructor fills the inner vector with zeros as before, and `put` copies to the same offset through `values`. The setters and the `.bytes` at the end of a chain keep their names, so the chained expectations should need no change. The two snapshots named `before` spell out the vector type, so they must name `Record_bytes` instead.

No passing test ever prints a record, so a mistake in the printer would go unnoticed until the day it is needed. I therefore add a test that formats known bytes with `::testing::PrintToString` and compares the whole text. It covers one non-zero byte at offset 4 together with a text at offset 384, a short last row, and a record with nothing but zeros. The expected strings are written out in full, so the offsets, the digit order and the left-out rows are all pinned down.

That test needs neither a host nor a loaded module, so it uses plain `TEST` with its own suite name. It must not go under `ModuleStart`, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. It sets its values with `u8` and `text`, which store single bytes, so the expected rows do not depend on the machine's byte order. The two new standard headers, `<algorithm>` for `std::min` and `<ostream>` for the stream parameter, complete the change.

@@ -9,8 +9,10 @@
 #include "platform/gsroot/resources.h"
 #include "platform/win/debug_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace addon_test
@@ -38,12 +40,47 @@
     return value;
 }
 
+// The bytes of one record. A type of its own, so that a failed comparison prints them with the
+// PrintTo below: of a plain vector GoogleTest shows the first 32 elements and no offsets.
+struct Record_bytes
+{
+    std::vector<std::uint8_t> values;
+
+    friend bool operator==(const Record_bytes&, const Record_bytes&) = default;
+};
+
+// GoogleTest finds this by its name. Prints the size, then rows of 16 bytes in hexadecimal, each
+// after the decimal offset of its first byte. The records are mostly zero, so rows of zeros are
+// left out.
+void PrintTo(const Record_bytes& record, std::ostream* out)
+{
+    constexpr std::size_t row_size = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::vector<std::uint8_t>& values = record.values;
+    *out << values.size() << " bytes, rows of zeros left out";
+    for (std::size_t start = 0; start < values.size(); start += row_size)
+    {
+        const std::size_t end = std::min(start + row_size, values.size());
+        bool all_zero = true;
+        std::string row;
+        for (std::size_t i = start; i < end; ++i)
+        {
+            all_zero = all_zero && values[i] == 0;
+            row += ' ';
+            row += digits[values[i] >> 4];
+            row += digits[values[i] & 0x0F];
+        }
+        if (!all_zero)
+            *out << "\n      " << start << ":" << row;
+    }
+}
+
 // Takes the whole object, gaps between fields included, so comparing two results also notices
 // writes that no field check would see. The record must be trivially copyable.
-template <class Record> std::vector<std::uint8_t> bytes_of(const Record& record)
-{
-    std::vector<std::uint8_t> bytes(sizeof(Record));
-    std::memcpy(bytes.data(), &record, sizeof(Record));
+template <class Record> Record_bytes bytes_of(const Record& record)
+{
+    Record_bytes bytes{std::vector<std::uint8_t>(sizeof(Record))};
+    std::memcpy(bytes.values.data(), &record, sizeof(Record));
     return bytes;
 }
 
@@ -53,7 +90,7 @@
 {
     // Starts with zeros throughout, so a test lists just the fields it expects to be set and the
     // rest is checked as 0.
-    explicit Expected_bytes(std::size_t size) : bytes(size, 0) {}
+    explicit Expected_bytes(std::size_t size) : bytes{std::vector<std::uint8_t>(size, 0)} {}
     // The setters return the object so that calls can be chained. They copy a value as it lies in
     // memory: u16(0, 32500) stores F4 7E, because 32500 is 0x7EF4.
     Expected_bytes& u8(std::size_t offset, std::uint8_t v) { return put(offset, &v, 1); }
@@ -68,13 +105,28 @@
     // overwrites an earlier one where they overlap.
     Expected_bytes& put(std::size_t offset, const void* v, std::size_t n)
     {
-        std::memcpy(bytes.data() + offset, v, n);
+        std::memcpy(bytes.values.data() + offset, v, n);
         return *this;
     }
-    std::vector<std::uint8_t> bytes;
+    Record_bytes bytes;
 };
 
 } // namespace
+
+// Checks the text of a failed record comparison, which no passing test prints.
+TEST(RecordPrintout, ShowsTheRowsThatAreNotZeroWithTheirOffsets)
+{
+    EXPECT_EQ(::testing::PrintToString(Expected_bytes(640).u8(4, 6).text(384, "xyz").bytes),
+              "640 bytes, rows of zeros left out"
+              "\n      0: 00 00 00 00 06 00 00 00 00 00 00 00 00 00 00 00"
+              "\n      384: 78 79 7A 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The last row ends with the record.
+    EXPECT_EQ(::testing::PrintToString(Expected_bytes(20).u8(19, 0xA5).bytes),
+              "20 bytes, rows of zeros left out"
+              "\n      16: 00 00 00 A5");
+    EXPECT_EQ(::testing::PrintToString(Expected_bytes(32).bytes),
+              "32 bytes, rows of zeros left out");
+}
 
 using ModuleStart = Module_fixture;
 
@@ -130,7 +182,7 @@
     api::Description_record description;
     // Snapshot of the untouched record; comparing bytes afterwards covers fields that the test
     // does not name.
-    const std::vector<std::uint8_t> before = bytes_of(description);
+    const Record_bytes before = bytes_of(description);
     EXPECT_EQ(loader().describe(description), 0u);
     EXPECT_EQ(bytes_of(description), before) << "the description record is left untouched";
     EXPECT_EQ(loader().register_addon(), 0x81060001u);
@@ -175,7 +227,7 @@
     // Gives the name recognisable content, so that clearing or overwriting it would change the
     // bytes.
     std::memset(other.name, 'x', 10);
-    const std::vector<std::uint8_t> before = bytes_of(other);
+    const Record_bytes before = bytes_of(other);
     EXPECT_EQ(loader().describe(other), 0u);
     EXPECT_EQ(bytes_of(other), before);
 }
